The falling laundry tests leave several behaviours unguarded. The curve test has its first control point at the origin, so that point's weight is never checked. The landing segment is tested with an area centred on zero, so ignoring the area's position goes unnoticed. In flight, the path is compared with the curve only at isolated moments. A garment taken out of the air early is not tested at all. Please cover these cases, and let tests choose a garment's possible turns without writing their own prefab. Existing checks must stay as strict as they are.

These tests guard a small chain of behaviour: a spawner launches a garment, the garment follows a cubic curve, and its disappearance makes room for the next one. Reading the checks against what could go wrong, I find four places where a plausible bug would pass, and one piece of duplication that makes the fixture awkward to extend. I want to close those gaps in this file and leave the game code alone.

The first gap is in the curve arithmetic. `BezierMidpointWeights` puts `p0` at the origin, so whatever weight `GetPoint` gives the first point is multiplied by zero. The comment there says as much, since each point but the first has its own axis. The midpoint is also symmetric, so 3/8 and 3/8 could be swapped between the inner points without any effect.

A second curve test with `p0` at (64, 64, 64) and the other points at 64 on their own axes fixes both. At t = 0.25 the cubic weights are 27, 27, 9 and 1 over 64, so the result is (54, 36, 28). If the first point lost its weight, the result would be (27, 9, 1), and the new check would fail. With `p0` at the origin, as today, the correct and the broken version agree. At t = 0.75 the weights are reversed, which gives (10, 28, 28).

I also include t = 0 and t = 1, where the curve has to meet its first and last points. I do not add a negative t. The existing test pins what happens above 1, but nothing I can rely on says what happens below 0, and a test should not guess at that. The existing midpoint test stays untouched, because its coordinates read directly as one weight each.

The second gap is the landing segment. A spawn point takes the segment from its area's x position and x scale, and the fixture centres that area on 0. A version that uses the scale but forgets the position therefore behaves perfectly in the present tests. In the new case I move the area to x = 3 and give it a width of 2, so landings must lie between 2 and 4. A launch that ignored the position would land between -1 and 1, and the lower bound would fail.

One draw says little about a range, so I launch forty garments from one seed and collect their landings in a set. Besides the two bounds, I check that the lowest landing is below 3 and the highest above 3, which catches a draw stuck in one half or at the centre. I seed once before the loop instead of once per launch, so the values come from one random stream and do not depend on how neighbouring seeds relate. Each garment is destroyed with the spawner off, and the step that follows completes the removal before the next launch.

I could call `GetRandomPoint` directly, which would be shorter. I prefer to read the last control point of a launched garment, because that is the value the player sees, and it also covers the step from the drawn number to the curve.

The third gap is the path itself. The flight loop already visits every frame, yet it compares the position with the curve only when `framesInFlight` is 128. A garment moving in a straight line from its launch point to the curve's midpoint would satisfy that check. Suppose the landing is at x = 1, the second control point is at height 12, and the third is on the ground. A quarter of the way along, the curve is at a height of about 6.33, while the straight line is at about 3.94. Today that difference goes unseen.

The simplest new check would compare frame n with `GetPoint` at n / 256. That also fixes the pace between the known moments, which I would only be inferring. The arc gives me something better: its inner points sit at thirds of the horizontal distance, so x is linear in the curve parameter. I can recover t from the garment's own x and ask whether the whole position matches the curve there. In the example above, x = -5.75 gives t = 0.25 whatever the timing, and the straight line would fail the comparison.

That check alone would accept a garment hovering at one spot on the curve, so I pair it with the requirement that x grows on every frame. For this, `last` has to start at `cp[0]` instead of at zero; otherwise the first comparison would be between about -8 and 0 and would fail for a correct flight. The division is safe because the launch is at -8 and the landing is never left of -2, so the distance is at least 6. I allow 1e-3 in distance, since rounding in x is multiplied by the slope of the curve.

The fourth gap is an early end to the flight. The spawner is meant to send a new garment when the previous one is caught as well as when it lands, and catching probably comes down to destroying the garment. I destroy it after 60 frames and step once, because destruction is deferred to the end of a frame. I then step again and expect an active replacement. Two steps are enough however the spawner notices the loss, so the test does not depend on its exact update order.

I also want to know that the replacement really has its own flight. After 210 more frames, which is 3.5 s, it must still exist and still be the spawner's `fallObject`. The caught garment had only 3 s left, so a replacement that inherited the elapsed time would already be gone. Staying below 4 s keeps this test clear of the exact expiry frame, which needs frames of 1/64 s to be counted reliably.

The awkward part is the turning test. It calls `Build` with a start angle, then throws the prefab away and writes the whole thing out again just to supply two turns. I let `Garment` take the list of turns and let `Build` pass it on, with the single 90 degree turn as its default. The list is captured by value, like the angles, because the prefab outlives the call. Existing `Build` calls mean what they meant before, and the turning test still draws from 90 and -120. Its comment calls -120 half a turn, which is wrong, so I correct it to a third.

Finally, activating the spawner, stepping once and reading `fallObject` is repeated in each launching test. With two more tests needing it, I give the fixture one `Launch` function that returns a `Ref`. It takes the frame length as an optional argument, so the expiry test can keep its launch step exact as well. It does not assert anything itself, because an `ASSERT` cannot leave a function that returns a value, and the tests that go on to use the garment over time check the `Ref` themselves.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/random/random.h"
@@ -22,15 +23,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A prefab is a function that builds a garment on demand, so the angles are captured by value to
-// outlive this call. The garment is built inactive and is expected to be active after launch. With
-// a single entry in the rotation list, the drawn turn is known.
-engine::Prefab Garment(glm::vec3 startAngles = {0, 0, 0}) {
-    return [startAngles](engine::Transform* parent) {
+// A prefab is a function that builds a garment on demand, so the angles and the turns are captured
+// by value to outlive this call. The garment is built inactive and is expected to be active after
+// launch. It draws one of the turns; with a single entry, the drawn turn is known.
+engine::Prefab Garment(glm::vec3 startAngles, const std::vector<glm::vec3>& turns) {
+    return [startAngles, turns](engine::Transform* parent) {
         GameObject* o = engine::CreateGameObject("garment", parent);
         o->SetActive(false);
         o->transform.SetLocalEulerAngles(startAngles);
-        o->AddComponent<ClothFall>()->randomRotationList = {{0, 0, 90}};
+        o->AddComponent<ClothFall>()->randomRotationList = turns;
         return o;
     };
 }
@@ -40,7 +41,8 @@
     SpawnManager* spawner = nullptr;
     SpawnPoint* point = nullptr;
 
-    void Build(float launchX, glm::vec3 startAngles = {0, 0, 0}) {
+    void Build(float launchX, glm::vec3 startAngles = {0, 0, 0},
+               const std::vector<glm::vec3>& turns = {{0, 0, 90}}) {
         GameObject* camera = world.CreateGameObject("camera");
         camera->tag = "MainCamera";
         GameObject* area = world.CreateGameObject("area");
@@ -53,10 +55,35 @@
         GameObject* s = world.CreateGameObject("spawner");
         s->SetActive(false);
         spawner = s->AddComponent<SpawnManager>();
-        spawner->clothObjectList = {Garment(startAngles)};
+        spawner->clothObjectList = {Garment(startAngles, turns)};
         spawner->spawnPointList = {point};
     }
+
+    // Activates the spawner and runs the one step that launches a garment.
+    engine::Ref<GameObject> Launch(double frame = kFrame) {
+        spawner->gameObject().SetActive(true);
+        world.Step(frame);
+        return spawner->fallObject;
+    }
 };
+
+TEST(ClothFallTest, BezierWeighsAllFourPoints) {
+    // The first point is off the origin, so its weight shows in every coordinate, added to the
+    // weight of the point on that axis. In 64ths the weights are 27, 27, 9 and 1 at a quarter of
+    // the way, and the reverse at three quarters.
+    glm::vec3 p0{64, 64, 64}, p1{64, 0, 0}, p2{0, 64, 0}, p3{0, 0, 64};
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    };
+    for (const Case& c : {Case{0.0f, {64, 64, 64}}, Case{0.25f, {54, 36, 28}},
+                          Case{0.75f, {10, 28, 28}}, Case{1.0f, {0, 0, 64}}}) {
+        glm::vec3 p = ClothFall::GetPoint(p0, p1, p2, p3, c.t);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "t = " << c.t;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "t = " << c.t;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << "t = " << c.t;
+    }
+}
 
 TEST(ClothFallTest, BezierMidpointWeights) {
     glm::vec3 p0{0, 0, 0}, p1{8, 0, 0}, p2{0, 8, 0}, p3{0, 0, 8};
@@ -75,9 +102,7 @@
 TEST_F(FallingLaundry, LaunchBuildsTheArcFromTheLandingPoint) {
     engine::Random::Seed(7);
     Build(-8.0f);
-    spawner->gameObject().SetActive(true);
-    world.Step(kFrame);
-    GameObject* garment = spawner->fallObject.Get();
+    GameObject* garment = Launch().Get();
     ASSERT_NE(garment, nullptr);
     EXPECT_TRUE(garment->ActiveSelf());
     const auto& cp = garment->GetComponent<ClothFall>()->controlPointList;
@@ -95,21 +120,44 @@
     EXPECT_EQ(cp[3], glm::vec3(landing, 0, 0));
 }
 
+TEST_F(FallingLaundry, LandingSegmentFollowsTheArea) {
+    engine::Random::Seed(5);
+    Build(-8.0f);
+    // Build centres the area on 0, where its position makes no difference. Here it is centred on 3
+    // and 2 wide, so garments land between 2 and 4.
+    point->fallPointArea->transform.localPosition = {3, 0, 0};
+    point->fallPointArea->transform.localScale = {2, 1, 1};
+    std::set<float> landings;
+    for (int i = 0; i < 40; ++i) {
+        engine::Ref<GameObject> garment = Launch();
+        ASSERT_TRUE(garment);
+        const auto& cp = garment->GetComponent<ClothFall>()->controlPointList;
+        ASSERT_EQ(cp.size(), 4u);
+        EXPECT_GE(cp[3].x, 2.0f);
+        EXPECT_LE(cp[3].x, 4.0f);
+        landings.insert(cp[3].x);
+        // Makes room for the next launch; the step completes the removal.
+        spawner->gameObject().SetActive(false);
+        world.Destroy(garment.Get());
+        world.Step(kFrame);
+    }
+    EXPECT_LT(*landings.begin(), 3.0f) << "the near half is used";
+    EXPECT_GT(*landings.rbegin(), 3.0f) << "the far half is used";
+}
+
 TEST_F(FallingLaundry, OneGarmentAtATimeAndExpiryAfterFallTime) {
     // Frames of 1/64 s add up exactly, so 4 s of flight is exactly 256 frames.
     constexpr double kExactFrame = 1.0 / 64.0;
     engine::Random::Seed(11);
     Build(-8.0f);
-    spawner->gameObject().SetActive(true);
-    world.Step(kExactFrame);
-    engine::Ref<GameObject> first = spawner->fallObject;
+    engine::Ref<GameObject> first = Launch(kExactFrame);
     ASSERT_TRUE(first);
     // Copied, not referenced, because the points are still compared after the garment and its
     // component are gone.
     const std::vector<glm::vec3> cp = first->GetComponent<ClothFall>()->controlPointList;
     ASSERT_EQ(cp.size(), 4u);
     // Its Start runs on the next frame; 4 s later it has landed and is removed.
-    glm::vec3 last{0.0f};
+    glm::vec3 last = cp[0];
     int framesInFlight = 0;
     // The cap of 300 ends the loop if the garment is never removed; the 256 check below then
     // fails.
@@ -117,7 +165,14 @@
         world.Step(kExactFrame);
         if (!first) break;
         ++framesInFlight;
+        const float previousX = last.x;
         last = first->transform.GetPosition();
+        EXPECT_GT(last.x, previousX) << "always on its way to the landing point";
+        // The control points are evenly spaced in x, so x alone tells how far along the curve the
+        // garment is, and the whole position has to match the curve there.
+        const float t = (last.x - cp[0].x) / (cp[3].x - cp[0].x);
+        glm::vec3 onCurve = ClothFall::GetPoint(cp[0], cp[1], cp[2], cp[3], t);
+        EXPECT_NEAR(glm::distance(last, onCurve), 0.0f, 1e-3f) << "frame " << framesInFlight;
         EXPECT_EQ(spawner->fallObject.Get(), first.Get()) << "one garment at a time";
         if (framesInFlight == 128) {
             // Half-way through the flight time, half-way along the curve.
@@ -134,21 +189,12 @@
 }
 
 TEST_F(FallingLaundry, GarmentTurnsByItsDrawnTurnDuringTheFlight) {
-    Build(-8.0f, {0, 0, 30});
-    // Two possible turns about z: a quarter turn one way, half a turn the other.
-    spawner->clothObjectList = {[](engine::Transform* parent) {
-        GameObject* o = engine::CreateGameObject("garment", parent);
-        o->SetActive(false);
-        o->transform.SetLocalEulerAngles({0, 0, 30});
-        o->AddComponent<ClothFall>()->randomRotationList = {{0, 0, 90}, {0, 0, -120}};
-        return o;
-    }};
+    // Two possible turns about z: a quarter turn one way, a third of a turn the other.
+    Build(-8.0f, {0, 0, 30}, {{0, 0, 90}, {0, 0, -120}});
     std::set<float> turns;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         engine::Random::Seed(seed);
-        spawner->gameObject().SetActive(true);
-        world.Step(kFrame);
-        engine::Ref<GameObject> g = spawner->fallObject;
+        engine::Ref<GameObject> g = Launch();
         ASSERT_TRUE(g);
         // Stops further launches, so no other garment follows this one, and lets the next seed
         // activate the spawner afresh.
@@ -180,11 +226,30 @@
     EXPECT_EQ(turns, (std::set<float>{90.0f, -120.0f})) << "either turn can be drawn";
 }
 
+TEST_F(FallingLaundry, GarmentTakenInMidAirIsFollowedByAFreshOne) {
+    engine::Random::Seed(13);
+    Build(-8.0f);
+    engine::Ref<GameObject> caught = Launch();
+    ASSERT_TRUE(caught);
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);  // 1 s of 4
+    ASSERT_TRUE(caught);
+    // The removal takes effect at the end of the first step; by the second there is another.
+    world.Destroy(caught.Get());
+    world.Step(kFrame);
+    EXPECT_FALSE(caught);
+    world.Step(kFrame);
+    engine::Ref<GameObject> next = spawner->fallObject;
+    ASSERT_TRUE(next) << "the next one follows";
+    EXPECT_TRUE(next->ActiveSelf());
+    // The caught one had 3 s left. The next has a full flight of its own, so it outlasts that.
+    for (int i = 0; i < 210; ++i) world.Step(kFrame);  // 3.5 s of 4
+    EXPECT_TRUE(next);
+    EXPECT_EQ(spawner->fallObject.Get(), next.Get()) << "one garment at a time";
+}
+
 TEST_F(FallingLaundry, LaunchFromTheRightFacesTheOtherWay) {
     Build(8.0f, {10, 20, 0});
-    spawner->gameObject().SetActive(true);
-    world.Step(kFrame);
-    glm::vec3 a = spawner->fallObject->transform.GetLocalEulerAngles();
+    glm::vec3 a = Launch()->transform.GetLocalEulerAngles();
     // The start's x comes back negated, -10 read as 350, and its y half a turn on, 20 + 180 = 200.
     EXPECT_NEAR(a.x, 350.0f, 0.01f);
     EXPECT_NEAR(a.y, 200.0f, 0.01f);
